The dialog page desktop test promises that the user finds the window as he left it after reopening the saved file, but for the controls on it the test only counts two. Two buttons, or a button and an edit thrown into a corner, would pass. The edit is also never checked to be on the window when it is placed, and nothing looks at the controls after the window is enlarged or the preview returns. The test should confirm that one button and one edit stand where the user put them at each of those points, so that lost or displaced controls fail it.

The reopening step is where the test is weakest. It walks `page->AllObjects()`, counts every `TvrDialogControl` whose platform control has `dialog` as its parent, and expects `controlsOnIt` to be 2. That proves how many controls came back and that they hang on the right window. It says nothing about their class, position or size, although the comment above that step promises the window as it was left, and the controls are part of what the user left there.

Two examples show the gap. Suppose the file opens with two `TvrButtonControl` objects and no edit. The present loop counts 2 and passes. With the stricter check, the count is still 2, but no `TvrEditControl` is found and the test fails with a message saying so. Now suppose the edit was left with a Top of 64 and comes back with a Top of 0. The present loop again counts 2 and passes. The stricter check compares 0 with 64 under a tolerance of 0.0001 and fails.

A smaller gap sits where the controls are placed. The edit is only checked to be non-null after its click, so an edit whose platform control landed on some other parent would go unnoticed until the file is reopened. I add the parent check at that point, where a failure says directly what went wrong.

I need the places as values rather than through the pointers `button` and `edit`. The test creates a new report before it opens the file, so those objects probably no longer exist by the time of the comparison. `TvrBounds` already holds Left, Top, Width and Height in report units, so I copy each control's geometry into one right after the edit is placed. No new type is needed.

The copied places must also be worth comparing. If both controls ended up at the same spot, a reader that dropped the positions might still satisfy the comparison. The clicks go to Y 20 and Y 64 of the workspace, so the edit has to be below the button, and I state that as an expectation. I do not demand exact coordinates, because the designer may snap an inserted object to a grid, and that is not what this test is about.

One helper does the whole comparison: it counts the controls on the page's window, remembers the button and the edit it meets, and then compares each with its recorded place. The count of 2 stays as strict as before. Together with both classes being found, it means exactly one of each and no third control. I prefer this to a few extra lines inside the reopening step, because the same question arises at three points and three copies of the loop would drift apart. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

The first call comes after the corner drag. Dragging the lower-right corner makes the window 80 pixels wider and 40 pixels higher, and the test already checks those sizes on the dialog and the page. The controls should not move or stretch with it, as nothing in the test gives them another alignment. The second call replaces the loop after reopening. The third follows the preview, where the test so far only checks that the designer has the page's form back inside the scroll box.

For the report units I use a tolerance of 0.0001, which is the distance at which `vrDiffers` treats two geometry values as different. `EXPECT_NEAR` also prints both values, which a boolean check on `vrDiffers` would not do. Since this test is about what shows on a real display, I check the platform control's Left and Top as well. Those are whole pixels, so one pixel of tolerance allows for either rounding or truncation. The size checks just above treat page units and window pixels as equal, so the two can be compared directly. I leave the platform control's width and height out, because an edit may adjust its own height to its font.

I considered checking the controls inside the dialog that the preview runs as well. I leave that alone: the preview builds the report itself, and the running window probably belongs to a copy whose page the test has no handle on. Looking for controls by position there would rest on more assumptions than the rest of this test does. The window's size there remains checked as it is.

What this pins down is the path from the palette click through resizing, saving, opening and previewing, with the same button and edit at the same place at every stop. No program behaviour changes, and no existing expectation is loosened. What still has to be confirmed is a run on a display, mainly that the platform control's position agrees with the layout position within a pixel.

@@ -60,6 +60,48 @@
 TPoint LowerRightCornerOnScreen(TvrDialogForm* f) {
     const TRect frame = f->ChildFrameWidths();
     return f->ClientToScreen(Point(f->ClientWidth() + frame.Right / 2, f->ClientHeight() + frame.Bottom / 2));
+}
+
+// Where the object stands on its page, kept to be compared once the object itself may be gone.
+TvrBounds PlaceOnPage(const TvrComponent& o) {
+    TvrBounds at;
+    at.Left = o.Left();
+    at.Top = o.Top();
+    at.Width = o.Width();
+    at.Height = o.Height();
+    return at;
+}
+
+void ExpectPlace(const TvrDialogControl& c, const TvrBounds& at, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(double(c.Left()), double(at.Left), 0.0001);
+    EXPECT_NEAR(double(c.Top()), double(at.Top), 0.0001);
+    EXPECT_NEAR(double(c.Width()), double(at.Width), 0.0001);
+    EXPECT_NEAR(double(c.Height()), double(at.Height), 0.0001);
+    // The platform control shows there too, in whole pixels.
+    EXPECT_NEAR(c.Control()->Left(), double(at.Left), 1);
+    EXPECT_NEAR(c.Control()->Top(), double(at.Top), 1);
+}
+
+// The page's window holds one button and one edit, no other control, each where the user put it.
+void ExpectControlsAsLeft(TvrDialogPage* page, const TvrBounds& buttonAt, const TvrBounds& editAt,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    int controlsOnIt = 0;
+    TvrDialogControl* button = nullptr;
+    TvrDialogControl* edit = nullptr;
+    for (TvrComponent* o : page->AllObjects()) {
+        auto* c = dynamic_cast<TvrDialogControl*>(o);
+        if (!c || c->Control()->Parent() != page->Form()) continue;
+        ++controlsOnIt;
+        if (dynamic_cast<TvrButtonControl*>(o)) button = c;
+        if (dynamic_cast<TvrEditControl*>(o)) edit = c;
+    }
+    EXPECT_EQ(controlsOnIt, 2);
+    ASSERT_NE(button, nullptr) << "no button on the window";
+    ASSERT_NE(edit, nullptr) << "no edit on the window";
+    ExpectPlace(*button, buttonAt, "the button");
+    ExpectPlace(*edit, editAt, "the edit");
 }
 
 } // namespace
@@ -103,6 +145,10 @@
     RealClick(form->Workspace, 24, 64);
     auto* edit = dynamic_cast<TvrEditControl*>(form->DesignerSelection.front());
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Control()->Parent(), dialog);
+    // Two different places, which the controls keep through all that follows.
+    const TvrBounds buttonAt = PlaceOnPage(*button), editAt = PlaceOnPage(*edit);
+    EXPECT_GT(editAt.Top, buttonAt.Top);
     ShotOfDialogPage("2-controls-on-the-window");
 
     // The corner dragged 80 pixels right and 40 down makes the window and the page larger.
@@ -114,6 +160,7 @@
     EXPECT_EQ(page->Width(), width + 80);
     EXPECT_EQ(page->Height(), height + 40);
     EXPECT_EQ(form->Workspace->Width(), width + 80);
+    ExpectControlsAsLeft(page, buttonAt, editAt, "after the window was made larger");
     EXPECT_TRUE(form->Modified());
     const int left = dialog->Left(), top = dialog->Top();
     ShotOfDialogPage("3-window-made-larger");
@@ -135,10 +182,7 @@
     EXPECT_EQ(dialog->Top(), top);
     EXPECT_EQ(dialog->Width(), width + 80);
     EXPECT_EQ(dialog->Height(), height + 40);
-    int controlsOnIt = 0;
-    for (TvrComponent* o : page->AllObjects())
-        if (auto* c = dynamic_cast<TvrDialogControl*>(o); c && c->Control()->Parent() == dialog) ++controlsOnIt;
-    EXPECT_EQ(controlsOnIt, 2);
+    ExpectControlsAsLeft(page, buttonAt, editAt, "after the file was opened again");
     ShotOfDialogPage("4-opened-again");
     EXPECT_EQ(user.Pending(), 0);
 
@@ -170,5 +214,6 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(form->DialogForm(), page->Form());
     EXPECT_EQ(page->Form()->Parent(), form->ScrollBox);
+    ExpectControlsAsLeft(page, buttonAt, editAt, "back from the preview");
     ShotOfDialogPage("6-back-in-the-designer");
 }
